The tests for the tweens and delayed calls say little about what happens when one is cut short. They should also cover an object that stops its routines partway through a move, a turn or a lerp, and an object that is deactivated during a move or while a delayed call waits. A call waiting on a destroyed object needs a case too. The tests should show that what was reached stays, that no completion, further value or waiting call arrives later, and that new motions and calls still work. Game code relies on this whenever it interrupts a motion.

The opening comment describes a tween only as something that runs to its end: each tick adds its share of the duration until the share reaches 1 and the exact end value is written. For delayed calls it says that they wait for later frames. It does not mention a tween or a call that ends before that, although the header of MoveHelper promises that stopping an object's routines ends the tween without its completion, and that a delayed call dies with its object.

The checks around the places I want to extend have the same bias. The turn ends with a count of one completion, the lerp ends by handing out (10, -10), and the delayed-call case ends with no routine running. An implementation that mishandled an interruption could still satisfy all of those expectations, because none of them interrupts anything.

I want to pin three ways to cut a motion short: StopAllRoutines, SetActive(false) and destruction. The comment in ViewObject.h names the same three events as the limits of a running routine. The test beside my deactivation case begins with "Here the running object lives on and only the target dies", so destruction of the running object is probably covered for tweens already. For tweens I therefore concentrate on stopping and deactivating, and I include destruction where a delayed call is waiting.

The most useful case in practice is replacing one move by another. With a frame of 0.04 s and a move of 0.1 s towards x = 100, the first step inside StartRoutine puts the target at 40. If the owner then stops its routines and starts a move back to 0, the new move has to begin at 40, and its own first step covers 0.4 of the way back. That gives 24, then 8 at 0.8 of the time, and then exactly 0.

Those numbers separate the plausible mistakes. If stopping snapped the target to its destination, the second move would start at 100 and show 60 after its first step. If stopping put the target back where it began, the first step would show 0. Only a target left at 40 gives 24, so I do not need a separate assertion between the stop and the new start.

The positions alone cannot prove that the first move is dead. If both routines kept running and the second wrote last in each frame, the target would still read 8 and then 0. For that reason I count the completions of the two moves separately: the stopped one must stay at 0 and the replacement must reach 1. The second count also shows that an object which has stopped its routines can still run new ones.

For the turn I use frames of 0.05 s. Its duration is 0.15 s, so the first step covers a third of the way. I read the rotation reached at that point, check that it differs from the identity, stop, and run five more frames. Without the stop, two of those frames would be enough to reach 90 degrees and call the completion. Comparing with the stored rotation is better than computing the interpolation again, because this case is about nothing being written after the stop. Exact equality is therefore justified.

The lerp deserves its own case because it has no view object of its own to leave alone; its only effect is the callback. From (0, 0) to (10, -10) the first step hands out x = 4. If the routine survived the stop, the four following frames would add the value at 0.8 and then the target, so the vector would hold three values. I expect exactly one, and I assert the size before I read the element.

Deactivation needs one more step than a stop. Checking only while the owner is inactive would not distinguish a routine that has ended from one that is merely paused. So I run five frames with the owner inactive, activate it again and run five more. The target must still stand at 40, the completion count must be 0 and the owner must have no running routine. A paused move would reach 100 in the second batch and fail the position check.

It also matters whose routines are stopped. A tween takes a target, but it runs on the object whose StartRoutine was called, and the two are easy to confuse. I start a move on owner, stop the routines of target, and expect one routine still running on owner. Two more frames bring the move to 0.8 and then past the end, so the target stands at exactly 100 and the completion has run once. This guards against a change that ties the life of a tween to the routines of the object it moves.

For delayed calls I put three objects in one test: one stops its routines, one is deactivated and one is destroyed at once. Each call appends a different word to a vector, so a failure names the event that let its call through. An integer counter would only report that something fired. I use DestroyImmediate because Destroy takes effect at the end of a frame, and the case should not depend on how that moment relates to the delay.

The delay there is 0.1 s and the frames last 0.05 s, so five frames are comfortably more than the wait. After them I activate the hidden object again and run another five, for the same reason as with the move. Finally I make a new call on the owner that had stopped its routines and run three frames. The vector must then contain just "again", which shows that the stop ended the call that was waiting and did not disable the object for later ones.

I considered a table of all tweens against all three events, but that would repeat many nearly identical assertions and hide the figures that make a failure readable. I also leave out stopping from inside a completion, since the headers promise nothing specific about it. Where I check the number of running routines after an interruption, I do so once some frames have passed, because the precise moment at which the engine drops its record is not what these tests are about.

No production code has to change, since the expectations follow from the comments in MoveHelper.h and ViewObject.h. The opening comment should grow with the cases, so that it states the rule for an early end next to the rule for a normal one. The new tests that stop a move, a turn or a lerp, and the one for delayed calls, each sit beside a case for the same motion, which lets a reader compare the full run with the interrupted one.

@@ -3,7 +3,8 @@
  * hand. StartRoutine runs a tween's first step at once with the frame time of the last tick, so
  * the tween tests tick before they start one. From then on each tick adds its share of the
  * duration, until the share reaches 1 and the exact end value is written. Delayed calls wait for
- * later frames instead.
+ * later frames instead. Both end early, without their completion, when the object they run on
+ * stops its routines, is deactivated or is destroyed. What a tween wrote last then stays.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(completions, 0);
     driver.Tick(0.04);
     EXPECT_EQ(target.Rect().anchoredPosition, (Point2{0.0f, -100.0f}));
+    EXPECT_EQ(completions, 1);
+}
+
+// The stopped move leaves the target at x = 40. The second one starts there and covers 0.4 of the
+// way back in its own first step: 40 - 0.4 × 40 = 24, then 8 at 0.8. The positions could hide a
+// first move that still runs, so its completions are counted apart.
+TEST_F(MoveHelperTest, AMoveThatReplacesAStoppedOneStartsWhereThatOneLeftTheTarget) {
+    int stopped = 0;
+    int completions = 0;
+    driver.Tick(0.04);
+    owner.StartRoutine(MoveHelper::DoLocalMove(target, {100.0f, 0.0f}, 0.1f, [&] { ++stopped; }));
+    owner.StopAllRoutines();
+    owner.StartRoutine(MoveHelper::DoLocalMove(target, {0.0f, 0.0f}, 0.1f, [&] { ++completions; }));
+    EXPECT_NEAR(target.Rect().anchoredPosition.x, 24.0f, 1e-4f);
+    driver.Tick(0.04);
+    EXPECT_NEAR(target.Rect().anchoredPosition.x, 8.0f, 1e-4f);
+    driver.Tick(0.04);
+    EXPECT_EQ(target.Rect().anchoredPosition, (Point2{0.0f, 0.0f}));
+    EXPECT_EQ(stopped, 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -97,6 +117,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The first step covers a third of the turn. Two of the five frames would finish it if it still ran.
+TEST_F(MoveHelperTest, AStoppedRotationKeepsTheAngleItReachedAndDoesNotComplete) {
+    int completions = 0;
+    driver.Tick(0.05);
+    owner.StartRoutine(
+        MoveHelper::DoRotation(target, Rotation::FromEulerZ(90.0f), [&] { ++completions; }));
+    const Rotation reached = target.Rect().localRotation;
+    EXPECT_NE(reached, Rotation::Identity());
+    owner.StopAllRoutines();
+    driver.RunFrames(5, 0.05);
+    EXPECT_EQ(target.Rect().localRotation, reached);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(owner.RunningRoutineCount(), 0u);
+}
+
 // An empty std::function throws when called, so the tween has to test for one before it completes.
 TEST_F(MoveHelperTest, RotationWithoutCompletionEnds) {
     driver.Tick(0.05);
@@ -118,6 +153,18 @@
     EXPECT_NEAR(values[0].x, 4.0f, 1e-4f);
     EXPECT_NEAR(values[1].y, -8.0f, 1e-4f);
     EXPECT_EQ(values[2], (Point2{10.0f, -10.0f}));
+}
+
+// Only the step inside StartRoutine reaches the callback; the value at 0.8 and the target do not.
+TEST_F(MoveHelperTest, AStoppedLerpHandsOutNoFurtherValue) {
+    std::vector<Point2> values;
+    driver.Tick(0.04);
+    owner.StartRoutine(
+        MoveHelper::DoLerp({0.0f, 0.0f}, {10.0f, -10.0f}, [&](Point2 v) { values.push_back(v); }));
+    owner.StopAllRoutines();
+    driver.RunFrames(4, 0.04);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0].x, 4.0f, 1e-4f);
 }
 
 TEST_F(MoveHelperTest, LerpWithoutCallbackStillRunsItsFullDuration) {
@@ -152,6 +199,34 @@
     ViewObject::Destroy(owner);
     driver.RunFrames(10, 0.04);
     EXPECT_EQ(completions, 0);
+}
+
+// The frames after the owner is active again tell a tween that ended from one that only paused.
+TEST_F(MoveHelperTest, DeactivatingTheOwnerEndsTheTweenForGood) {
+    int completions = 0;
+    driver.Tick(0.04);
+    owner.StartRoutine(
+        MoveHelper::DoLocalMove(target, {100.0f, 0.0f}, 0.1f, [&] { ++completions; }));
+    owner.SetActive(false);
+    driver.RunFrames(5, 0.04);
+    owner.SetActive(true);
+    driver.RunFrames(5, 0.04);
+    EXPECT_NEAR(target.Rect().anchoredPosition.x, 40.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(owner.RunningRoutineCount(), 0u);
+}
+
+// A tween belongs to the object it was started on, not to the one it moves.
+TEST_F(MoveHelperTest, StoppingTheRoutinesOfTheTargetLeavesTheTweenOfTheOwnerRunning) {
+    int completions = 0;
+    driver.Tick(0.04);
+    owner.StartRoutine(
+        MoveHelper::DoLocalMove(target, {100.0f, 0.0f}, 0.1f, [&] { ++completions; }));
+    target.StopAllRoutines();
+    EXPECT_EQ(owner.RunningRoutineCount(), 1u);
+    driver.RunFrames(2, 0.04);
+    EXPECT_EQ(target.Rect().anchoredPosition, (Point2{100.0f, 0.0f}));
+    EXPECT_EQ(completions, 1);
 }
 
 // Here the running object lives on and only the target dies. The tween must notice this itself,
@@ -191,6 +266,27 @@
     MoveHelper::DelayedCall(owner, 0.1f, {});
     driver.RunFrames(3, 0.05);
     EXPECT_EQ(owner.RunningRoutineCount(), 0u);
+}
+
+// Each call writes its own word, so a failure names the event that let its call through.
+TEST_F(MoveHelperTest, DelayedCallDiesWhenItsObjectStopsIsDeactivatedOrIsDestroyed) {
+    std::vector<std::string> fired;
+    ViewObject& hidden = Instantiate({"Hidden", {}, nullptr});
+    ViewObject& doomed = Instantiate({"Doomed", {}, nullptr});
+    MoveHelper::DelayedCall(owner, 0.1f, [&] { fired.push_back("stopped"); });
+    MoveHelper::DelayedCall(hidden, 0.1f, [&] { fired.push_back("deactivated"); });
+    MoveHelper::DelayedCall(doomed, 0.1f, [&] { fired.push_back("destroyed"); });
+    owner.StopAllRoutines();
+    hidden.SetActive(false);
+    ViewObject::DestroyImmediate(doomed);
+    driver.RunFrames(5, 0.05);
+    hidden.SetActive(true);
+    driver.RunFrames(5, 0.05);
+    EXPECT_EQ(fired, (std::vector<std::string>{}));
+    // The stop ended the waiting call only; the object takes new ones.
+    MoveHelper::DelayedCall(owner, 0.1f, [&] { fired.push_back("again"); });
+    driver.RunFrames(3, 0.05);
+    EXPECT_EQ(fired, (std::vector<std::string>{"again"}));
 }
 
 // With less motion a long move and a turn end within a few frames, still stepping from where
